The team card's averages count roster entries, not people. If the leader also appears among the members, or an admin appears in both lists, that person's height, weight and age are added twice, and the averages lean towards them. Entries that carry the same non-zero usersId should count as one person. If such entries differ, the first one that gives a usable figure should decide it, in the order leader, members, admins, and a figure missing from one entry should still be taken from another. Entries without a usersId must keep counting separately, as they do today.

TeamAverages::of builds its people vector by pushing the leader, then every non-null entry of members, then every non-null entry of admins. Nothing compares one entry with another, so the vector really holds roster entries. The loop after it adds each entry's userHeight and userWeight to a Sum when they are above 0, and treats the birthday in a similar way. An entry that stands for someone already in the vector therefore raises both total and count a second time.

That matters because the card is meant to average over people. The roster model has separate isCaptain, isMembers and isAdmin flags, so one user can hold several roles, and the reply probably can name the same user in more than one list. I still have to check how often the server does that. The calculation should not depend on it either way, because the class promises an average over the people who have a value.

Take a leader with usersId 1 and userHeight 190 who is also in members with the same values, plus a member with usersId 2 and userHeight 170. Today the height Sum gets 190, 190 and 170, so total is 550, count is 3 and average() gives about 183.3 centimetres. The team has two people, and their average is 180. With one contribution per person, total becomes 360, count becomes 2 and average() returns 180. Ages of 40 and 20 for the same two people move from an average of about 33.3 to 30 in the same way.

The natural key is usersId, which ModelTeamPlayer inherits from the user record. Comparing pointers would not do, because each list is decoded into its own objects, so the same user probably arrives as two distinct shared_ptr targets. Comparing names or birthdays would be guesswork, since two different players can share either of them. The id is the only field meant to say who somebody is.

The simplest fix would be to skip an entry whose usersId has been seen already, but that can lose data. Suppose usersId 3 appears in members with userHeight 0 and in admins with userHeight 180. Today the first entry is skipped by the userHeight > 0 check and the second contributes 180, so the person is counted once, correctly. If I dropped the second entry, that height would disappear from the card. So I collect figures per person: a Person starts empty, and each further entry fills in only the figures that are still missing. For usersId 3 the height is then 180, counted once, as it is now.

When two entries of one person disagree, some rule has to choose, and I let the first usable value win. The gathering order stays leader, members, admins, so the outcome is deterministic and easy to explain. Averaging the conflicting values would invent a height that neither entry holds. This rule can also affect the age span: if one user has two different past birthdays, only the age from the first entry reaches youngest and oldest. I think that is right, because a single person should not create a span with themselves.

Birthdays need the same care as heights. The loop currently ignores an age below 0, since a birthday in the future is a typing slip. That test has to move to the point where a person's figures are completed. Otherwise a future birthday in the members entry would occupy the age and hide a good birthday in the admins entry. With the check there, the bad value leaves the age empty and the later entry can still supply it. An age of 0 is valid today and must remain so, which is why the age is a std::optional<int> and does not use 0 as its empty mark. Height and weight can use 0, because only values above 0 count for them.

An entry whose usersId is 0 carries no identity: a missing key in the reply leaves the property at its default. Treating all such entries as the same user would collapse unrelated players into one, so each of them becomes a Person of its own. A team whose entries all lack ids therefore gives the same sums as before. Null entries and a null leader are still ignored, with the check now made in one place for all three sources.

For the lookup I keep an unordered_map from usersId to an index into a vector of Person. An index stays valid when the vector grows, while a stored pointer would not, and the vector keeps the people in order of first appearance. The Sum type needs no change, and the seeding of youngest and oldest still works, because it only requires that an age is present before the count rises. The public interface stays as it is as well, so callers only see different figures where a user is repeated.

A test should pin the repeated leader with the heights above and expect an average height of 1.80 metres. It should also cover a height present only in the second entry, a future birthday followed by a valid one for the same usersId, and two conflicting birthdays, where the first decides. Finally, two entries with usersId 0 and identical heights, next to a third with another height, should show that both are still counted.

@@ -3,14 +3,21 @@
  * ages that are present, and turns the sums into the card's figures. Ages come from ageInYears,
  * measured against the `now` passed in, so a result can be reproduced. Each figure passes through
  * shown before it is stored, and the text methods merely format the stored values.
+ *
+ * Entries with the same usersId are one person, whichever lists they stand in. That person counts
+ * once, and each figure comes from the first entry that has a usable one.
  */
 #include "kivora/team/TeamAverages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Calendar.h"
@@ -39,6 +46,49 @@
     double average() const { return count > 0 ? total / count : 0; }
 };
 
+// The figures one person brings to the card. A height or weight of 0 and an empty age mean that
+// none of the person's entries gave a usable one.
+struct Person {
+    std::int64_t height = 0;
+    std::int64_t weight = 0;
+    std::optional<int> age;
+
+    // Takes only the figures that are still missing, so the entry added first wins.
+    void complete(const ModelTeamPlayer& entry, base::Date now) {
+        if (height == 0 && entry.userHeight > 0) height = entry.userHeight;
+        if (weight == 0 && entry.userWeight > 0) weight = entry.userWeight;
+        if (age || !entry.userBirthday) return;
+        const int years = TeamAverages::ageInYears(*entry.userBirthday, now);
+        // A birthday in the future is a typing slip, not a negative age.
+        if (years >= 0) age = years;
+    }
+};
+
+// The people behind the roster entries, in the order in which they first appear.
+class Squad {
+public:
+    explicit Squad(base::Date now) : now_(now) {}
+
+    void add(const std::shared_ptr<ModelTeamPlayer>& entry) {
+        if (entry) personFor(entry->usersId).complete(*entry, now_);
+    }
+    const std::vector<Person>& people() const { return people_; }
+
+private:
+    // A usersId of 0 identifies nobody, so each such entry is a person of its own.
+    Person& personFor(std::int64_t usersId) {
+        if (usersId != 0) {
+            const auto [known, isNew] = indexOf_.try_emplace(usersId, people_.size());
+            if (!isNew) return people_[known->second];
+        }
+        return people_.emplace_back();
+    }
+
+    base::Date now_;
+    std::vector<Person> people_;
+    std::unordered_map<std::int64_t, std::size_t> indexOf_;
+};
+
 }  // namespace
 
 int TeamAverages::ageInYears(base::Date birthday, base::Date now) {
@@ -55,21 +105,18 @@
 }
 
 TeamAverages TeamAverages::of(const WrapperTeamAllInfo& info, base::Date now) {
-    std::vector<const ModelTeamPlayer*> people;
-    if (info.leader) people.push_back(info.leader.get());
+    Squad squad(now);
+    squad.add(info.leader);
     for (const auto* list : {&info.members, &info.admins})
-        for (const auto& person : *list)
-            if (person) people.push_back(person.get());
+        for (const auto& entry : *list) squad.add(entry);
 
     Sum height, weight, age;
     int youngest = 0, oldest = 0;
-    for (const auto* person : people) {
-        if (person->userHeight > 0) height.add(static_cast<double>(person->userHeight));
-        if (person->userWeight > 0) weight.add(static_cast<double>(person->userWeight));
-        if (!person->userBirthday) continue;
-        const int years = ageInYears(*person->userBirthday, now);
-        // A birthday in the future is a typing slip, not a negative age.
-        if (years < 0) continue;
+    for (const Person& person : squad.people()) {
+        if (person.height > 0) height.add(static_cast<double>(person.height));
+        if (person.weight > 0) weight.add(static_cast<double>(person.weight));
+        if (!person.age) continue;
+        const int years = *person.age;
         // The first usable age seeds both ends, so this must run before age.add raises the count.
         // Otherwise youngest would stay at its initial 0.
         if (age.count == 0) youngest = oldest = years;
